In the rectangular lining, the floor, wall and roof are described three times by hand: in `Analyse`, in `Figure` and in the report tables of `Calculate`. Only comments warn that the order, lengths, thicknesses and springs must agree. If one description changes without the others, node values are drawn or printed against the wrong member, and nothing fails. Please give these members one shared description that the analysis, the result figure and the report tables all use, for both the half and the quarter model. Node layout, numerical results, headings, table order and drawn labels must stay exactly as they are.

The box is a chain of straight members, and the code states that chain three times. `Analyse` builds a `SlabMember` for the floor, a `WallMember` for the side and another `SlabMember` for the roof, then pushes them in walking order. `Figure` writes the same members again as lines with springs, thicknesses and first nodes. `Calculate` keeps a third copy, a local `tables` array with a heading, a spring and a thickness for each.

The copies are tied together only by position. The node array has no member names in it: the tables read it at `6 * m * (n + 1)`, and the figure reads it through `firstNode`. The comments admit this. One says that `Figure` and `Analyse` must change together, and another says that the order of the tables must follow `Analyse`. A mismatch compiles and runs, and it simply attaches moments to the wrong member.

The quarter model makes this worse, because each copy handles it separately. `Analyse` halves the wall length and skips the roof push. `Figure` ends the wall at `H / 2` and takes the other branch for the roof. `Calculate` swaps the wall heading and stops its loop at two entries instead of three. These are three decisions about one fact, namely that the chain ends at the wall's mid-height.

I therefore want one small record per member and one function that returns the records in chain order for a given `quarter`. Each record holds the end points of the centre line, the outward direction, the thickness, the spring, the turn at the member's start and the table heading. The half model gives three records and the quarter model gives two, so the roof's absence is decided once and every consumer follows the length of the list.

`Analyse`, `Figure` and `Calculate` could also take their data from one another, for example by having the analysis read lengths back from `Figure`. I decide against that. `FigureMember` keeps its centre line as a function, and the quarter figure already contains the mirrored upper half when it is returned, so the analysis would have to undo work. A plain description that sits below all three is simpler.

The record and its function fit in the anonymous namespace beside `DrawBox`. The dimensions they need are public fields of `CLining_JuXing`, so a free function taking the lining by const reference can read them, and the class declaration does not change. The lining for the transition section already has a comparable idea in its `Parts`, but there it is a public member. Nothing outside this file needs the list for the box, so I keep it private to the file.

The calls to the runners stay in `Analyse`, since they are calls on the lining object itself. The loop there picks the runner from the outward direction: a horizontal normal means a wall, which goes to `RunStraightMember`, and otherwise the member is a slab and goes to `RunFloorSlab`. The floor's normal points down and the roof's points up, which gives the flag 1 for the floor and 0 for the roof, as today. I test the normal rather than comparing the end points, because the normal says directly which kind of member it is.

The numbers must not move, so I check the one derived value, the length. Each member is parallel to an axis, so the sum of the absolute coordinate differences has one zero term. For the floor it is the distance from 0 to −B, for the roof from −B to 0, and for the wall from 0 to its top. With positive dimensions, each of these is exactly `B`, `H` or half of `H` in single precision, with no rounding added. A negative half width would now give a positive length, but that is no valid section.

Take B = 3, H = 6 and n = 10 in the half model. Today the floor has L = 3, the wall L = 6 with steps of 0.6 m, and the roof L = 3 at y = 6. The figure's first nodes are 0, 11 and 22. In the new form the wall record runs from (−3, 0) to (−3, 6) and the roof record from (−3, 6) to (0, 6). The lengths are again 3, 6 and 3, and the first nodes are the position in the list times 11, so again 0, 11 and 22. The tables still start at values 0, 66 and 132.

With the same sizes in the quarter model, the present code sets `wall` to 3, pushes two members and prints two tables, the second with the "从下向中间" heading. The shared list then has two records, and its wall ends at (−3, 3), so the length is 3 and the step 0.3 m. The loop over the tables runs twice and the wall record carries that same heading. `CutChainEnds` still comes after the last push, so it sees the same last member as before.

The labels are different: they depend on the drawing rather than on the chain, and only `Figure` uses them. I leave their rules where they are. `floor` and `wall` become references to the first two figure members, so the existing assignments work as written. The roof's rule goes to the third member in the half branch only. `MirrorQuarterFigure` may append to the vector and so invalidate those references, but it runs after the labels are set and the references are not used afterwards.

`Calculate` keeps its special case for the quarter run, where the roof's reinforcement pair is copied from the floor's. That is a consequence of symmetry, not a description of a member, and the loop before it still writes no roof table in that run. The spring and the thickness passed to `WriteLiningMemberTable` now come from the same record that the analysis used, with the thickness still passed twice because the members do not taper. The slot number is still the position in the chain.

The comments need care too. The note that `Figure` and `Analyse` must change together stops being true, so it should point to the shared list instead. The remarks on the walking order, the right-angle turns and the shorter steps of the quarter model belong with that list. The warning that swapping a line's ends would attach values to the wrong points also moves there, because the end points are now written in that one place.

A test should pin down that nothing changes. For a box with three different thicknesses and three different springs, the half model's node array, the `firstNode`, `spring` and `tFirst` of each figure member and the report text should match their present values exactly. Distinct inputs matter here, because the default sizes would hide a swap between floor and roof. A second case with a square box in the quarter model should check for two tables, the mid-height wall heading and a figure completed by its mirror.

@@ -16,8 +16,8 @@
 namespace {
 // Takes a rectangular box lining from its parameter lines through size checks, analysis and report
 // tables to its drawings. Calculate learns whether the half or quarter model applies, checks the
-// sizes and runs Analyse, whose node array then feeds the tables. Figure describes the same
-// members in the same node order as Analyse, so the two must change together. Drawing positions
+// sizes and runs Analyse, whose node array then feeds the tables. Analyse, Figure and the tables
+// all take the members and their node order from BoxParts. Drawing positions
 // are metres times drawingScale, and DrawOutline labels the members from the memberRebar pairs.
 constexpr float kSymTol = 0.00001f; // dimensions taken as equal
 
@@ -25,6 +25,31 @@
 void DrawBox(CBase_SGT *pen, float s, float x0, float y0, float x1, float y1) {
     const float xs[4] = {x0 * s, x0 * s, x1 * s, x1 * s}, ys[4] = {y0 * s, y1 * s, y1 * s, y0 * s};
     pen->Draw_PLine(4, xs, ys, 0, 1);
+}
+
+// A straight member of the left half: its centre line (metres) from its first node to its last,
+// the outward direction, thickness, ground spring and the turn of the chain at its start (rad).
+struct BoxPart {
+    float x0, y0, x1, y1, nx, ny, t, k, joint;
+    const char *heading; // of its report table, fprintf'ed with n
+};
+
+// The members in walking order: out along the floor, up the wall, back along the roof, with a right
+// angle at both corners. Swapping a line's ends would attach the node values to the wrong points.
+// The quarter model ends at the wall's mid-height and puts its n segments on that half: H = 6 and
+// n = 10 give steps of 0.3 m instead of 0.6 m.
+std::vector<BoxPart> BoxParts(const CLining_JuXing &box, int quarter) {
+    const float B = box.floorHalfWidth, H = box.wallHeight;
+    std::vector<BoxPart> parts = {
+        {0, 0, -B, 0, 0, -1, box.floorThickness, box.floorSpring, 0,
+         "\n底板(从中心向左等分%d段):\n\n"},
+        {-B, 0, -B, quarter ? H / 2 : H, -1, 0, box.wallThickness, box.wallSpring, kHalfPi,
+         quarter ? "\n侧墙(从下向中间等分%d段):\n\n" : "\n侧墙(从下向上等分%d段):\n\n"},
+    };
+    if (!quarter)
+        parts.push_back({-B, H, 0, H, 0, 1, box.roofThickness, box.roofSpring, kHalfPi,
+                         "\n顶板(从左向中心等分%d段):\n\n"});
+    return parts;
 }
 } // namespace
 
@@ -96,33 +121,23 @@
     // force.
     if (n < 1)
         return -1;
-    const float B = floorHalfWidth, H = wallHeight, tf = floorThickness, tw = wallThickness;
-    const float tr = roofThickness, kf = floorSpring, kw = wallSpring, kr = roofSpring;
-    // The quarter model puts its n segments on half the wall: H = 6 and n = 10 give steps of 0.3 m
-    // instead of 0.6 m.
-    const float wall = quarter ? 0.5f * H : H;
     LiningChain chain;
     chain.traceFirstPass = 0; // passes counted from 0 in the trace
-    const SlabMember floor{.L = B, .t = tf, .k = kf}, roof{.L = B, .t = tr, .k = kr, .y = H};
-    const WallMember side{.L = wall, .t = tw, .k = kw};
-    // Members are pushed in walking order: out along the floor, up the wall, back along the roof.
-    // The angle given with each equals the turn of the centre line at its start, a right angle at
-    // both corners. The lambdas copy the member descriptions, so they do not depend on these
-    // locals.
-    chain.members.push_back(ChainLink(
-        n, SpanOf(floor), 0, [=, this](const int *nf, const int *mf, double *T, double *F) {
-            return RunFloorSlab(n, floor, nf, mf, T, F, 1, nullptr);
-        }));
-    chain.members.push_back(ChainLink(
-        n, SpanOf(side), kHalfPi, [=, this](const int *nf, const int *mf, double *T, double *F) {
-            return RunStraightMember(n, side, nf, mf, T, F, 1, nullptr);
-        }));
-    if (!quarter)
-        chain.members.push_back(
-            ChainLink(n, SpanOf(roof), kHalfPi,
-                      [=, this](const int *nf, const int *mf, double *T, double *F) {
-                          return RunFloorSlab(n, roof, nf, mf, T, F, 0, nullptr);
-                      }));
+    for (const BoxPart &part : BoxParts(*this, quarter)) {
+        // Every member is parallel to an axis, so one of the two differences is 0.
+        const float L = std::fabs(part.x1 - part.x0) + std::fabs(part.y1 - part.y0);
+        const bool upright = part.nx != 0;
+        const int bottom = part.ny < 0 ? 1 : 0; // 1 floor, 0 roof
+        const SlabMember slab{.L = L, .t = part.t, .k = part.k, .y = part.y0};
+        const WallMember wall{.L = L, .t = part.t, .k = part.k};
+        // The lambda copies the member descriptions, so it does not depend on these locals.
+        chain.members.push_back(ChainLink(
+            n, upright ? SpanOf(wall) : SpanOf(slab), part.joint,
+            [=, this](const int *nf, const int *mf, double *T, double *F) {
+                return upright ? RunStraightMember(n, wall, nf, mf, T, F, 1, nullptr)
+                               : RunFloorSlab(n, slab, nf, mf, T, F, bottom, nullptr);
+            }));
+    }
     // Has to follow the last push, since the chain ends at the roof's middle in the half model but
     // on the wall in the quarter model.
     CutChainEnds(chain);
@@ -137,20 +152,19 @@
 }
 
 ChainFigure CLining_JuXing::Figure(int n, int quarter) {
-    const float B = floorHalfWidth, H = wallHeight;
+    const float H = wallHeight;
     ChainFigure fig;
-    FigureMember floor, wall, roof;
-    // Each line runs from the member's first node to its last, followed by the outward direction;
-    // swapping the ends would attach the node values to the wrong points.
-    floor.at = LineFigure(0, 0, -B, 0, 0, -1);
-    floor.spring = floorSpring;
-    floor.tFirst = floor.tLast = floorThickness;
-    wall.at = LineFigure(-B, 0, -B, quarter ? H / 2 : H, -1, 0);
-    wall.spring = wallSpring;
-    wall.tFirst = wall.tLast = wallThickness;
-    // A corner is stored once for each member meeting there, so with n = 10 the wall starts at
-    // node 11 and the roof at 22.
-    wall.firstNode = n + 1;
+    for (const BoxPart &part : BoxParts(*this, quarter)) {
+        FigureMember member;
+        member.at = LineFigure(part.x0, part.y0, part.x1, part.y1, part.nx, part.ny);
+        member.spring = part.k;
+        member.tFirst = member.tLast = part.t;
+        // A corner is stored once for each member meeting there, so with n = 10 the wall starts at
+        // node 11 and the roof at 22.
+        member.firstNode = static_cast<int>(fig.members.size()) * (n + 1);
+        fig.members.push_back(member);
+    }
+    FigureMember &floor = fig.members[0], &wall = fig.members[1];
     // Slab values 2 text heights left of the point and off the slab's axis,
     // wall values beside the wall away from its axis; the deformed walls bare.
     // The quarter labels the corners only (its mirror the upper corners).
@@ -163,16 +177,10 @@
         floor.label = EndLabelRules(PassLabel(AxisLabel(false), {}), AxisLabel(false));
         wall.label = atWall;
     }
-    fig.members = {floor, wall};
     if (quarter) {
         MirrorQuarterFigure(fig, H / 2, n);
     } else {
-        roof.at = LineFigure(-B, H, 0, H, 0, 1);
-        roof.spring = roofSpring;
-        roof.tFirst = roof.tLast = roofThickness;
-        roof.firstNode = 2 * (n + 1);
-        roof.label = EndLabelRules(AxisLabel(false), PassLabel(AxisLabel(false), {}));
-        fig.members.push_back(roof);
+        fig.members[2].label = EndLabelRules(AxisLabel(false), PassLabel(AxisLabel(false), {}));
     }
     return fig;
 }
@@ -201,21 +209,13 @@
     WriteIterationOutput(it, n, nodes.data(), report, [&]() {
         WriteResultTableHeader(report);
         memberKind = 0;
-        // Entry m describes member m of the chain, so the order here must follow Analyse.
-        struct Table {
-            const char *heading;
-            float k, t;
-        } tables[3] = {
-            {"\n底板(从中心向左等分%d段):\n\n", floorSpring, floorThickness},
-            {quarter ? "\n侧墙(从下向中间等分%d段):\n\n" : "\n侧墙(从下向上等分%d段):\n\n",
-             wallSpring, wallThickness},
-            {"\n顶板(从左向中心等分%d段):\n\n", roofSpring, roofThickness},
-        };
+        const std::vector<BoxPart> parts = BoxParts(*this, quarter);
         // A node takes six doubles, so with n = 10 the wall starts at value 66 and the roof at
         // 132. The thickness is passed twice because these members do not taper.
-        for (int m = 0; m < (quarter ? 2 : 3); ++m) {
-            WriteLiningMemberTable(*this, n, tables[m].heading, -1, nodes.data() + 6 * m * (n + 1),
-                                   tables[m].k, tables[m].t, tables[m].t, report, m);
+        for (int m = 0; m < static_cast<int>(parts.size()); ++m) {
+            const BoxPart &part = parts[m];
+            WriteLiningMemberTable(*this, n, part.heading, -1, nodes.data() + 6 * m * (n + 1),
+                                   part.k, part.t, part.t, report, m);
         }
         // DrawOutline reads pair 2 for the roof, but the loop above passes no roof table in a
         // quarter run.
